The touch tests send mouse events at one frame pixel per window coordinate, so a mistake in high-density scaling would go unnoticed and clicks would land in the wrong place. Check that a mouse press, drag and release reach the engine in frame pixels at denser ratios, and correct the comment that says the mouse reports pixels.

EventPump takes a pixelsPerPoint argument that defaults to 1, and its toView helper multiplies both coordinates by it. With the default, window coordinates and frame pixels are the same numbers, so the mouse expectation "began 10,80", "moved 30,60", "ended 50,40" would hold even if the factor were lost. The comment above finger() blurs the same distinction by speaking of "the mouse's pixels". SDL reports the mouse in window coordinates, which equal pixels only at a ratio of 1.

I want a separate test that passes the ratio to the pump explicitly. Changing the ratio in the existing mouse test would mix scaling with its check on touch-made mouse events, and the plain case would no longer be covered. The pump's other constructor reads the ratio from an SdlDisplay, but the test scene is headless, so a denser ratio is easier to set through the float argument. A small table of rows suits this, because the events stay the same and only the ratio and the expected text differ.

On a 200 by 100 frame, a press at window position 10,20 with ratio 1 is reported as 10,80, because the y axis turns over. With ratio 2 the press lies at pixel 20,40 and should read "began 20,60". With ratio 1.5 it lies at pixel 15,30 and should read "began 15,70". If the factor were ignored, both rows would get 10,80 and fail. The 1.5 row also catches a ratio that is cut to a whole number. Its products are whole, so the Recorder's conversion to int hides no rounding.

The press, the move and the release each need their own expected position, since a handler could scale one event and miss another. All the scaled points stay inside the frame. Each row gets its own scene, Recorder and pump, so no touch carries over. Finger events stay out of this test: they arrive as fractions of the window, so they probably depend on the frame size and not on this ratio.

@@ -54,7 +54,8 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's pixels.
+// SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's window
+// coordinates, which are pixels only where the pump's pixelsPerPoint is 1.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -79,6 +80,29 @@
     s.frame();
     // The y axis turns over: 20 from the top of a 100 high window is 80 from the bottom.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"began 10,80", "moved 30,60", "ended 50,40"}));
+}
+
+TEST(Touches, MousePositionsAreScaledToFramePixels) {
+    struct Row {
+        float pixelsPerPoint;
+        std::vector<std::string> seen;
+    };
+    // The same window positions each time; the frame is 200 x 100 pixels at either density.
+    const Row rows[] = {
+        {1.5f, {"began 15,70", "moved 45,40", "ended 75,85"}},
+        {2.0f, {"began 20,60", "moved 60,20", "ended 100,80"}},
+    };
+    for (const Row& row : rows) {
+        SdlScene s(200, 100);
+        Recorder r;
+        r.attach(s.layer());
+        engine::sdl::EventPump pump(s.director(), row.pixelsPerPoint);
+        pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+        pump.handle(mouseMotion(30, 40));
+        pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 10));
+        s.frame();
+        EXPECT_EQ(r.seen, row.seen) << row.pixelsPerPoint;
+    }
 }
 
 TEST(Touches, FirstFingerIsTheTouchUntilItLifts) {
